The simulator takes an option's value only as the next word. The common form with an equals sign, such as `--records=4` or `--machine=pc.txt`, ends the run as an unknown option, although the option is known and its value is there.

Please accept that form for every option that takes a value, with the same meaning as the two-word form, including an empty value or one that itself contains an equals sign. An option that takes no value should say so when it is given one. `--help` should mention the new form. Two-word command lines and their messages must stay as they are.

Today the loop compares the whole word with each option name, one branch after another. The word `--records=4` equals none of those names, so it falls through to the last branch, and `Usage` reports "unknown option '--records=4'". The text is misleading, because the option exists and its value stands right after the equals sign.

The cause is that nothing takes the word apart. The `value` lambda knows one source for a value, the next element of `argv`, and the comparisons know one shape of word, the bare name. Both have to change: the name must be separated before it is looked up, and the value must be allowed to come from the same word.

The smallest step would be to keep the chain of branches and compare a shortened name in each of them. That handles the options with values, but `--console`, `--lspci`, `--help` and `--version` never call `value`. A joined value on any of these four would be dropped silently unless each branch had a check of its own. An option added later could easily miss that check.

So I prefer to state once, for each option, whether it takes a value. A table of rules holds the name, that flag and a small function that applies the value to `SimOptions`. The loop then does the same for every option: split the word, find the rule, obtain the value, apply it. The value check is in one place, and the chain is no longer needed.

The split happens at the first equals sign, and the order matters for `--keys`, whose value is free text. With `--keys=a=b` the present code reports an unknown option. The new code finds the name `--keys` and the value `a=b`, stores that text in `keys` and sets `haveKeys`. Splitting at the last sign would look for an option called `--keys=a` and fail.

An empty value needs care. `--keys=` has to mean the same as `--keys ""`: a script that holds no keys, as opposed to no script at all. If an empty string also stood for "no equals sign", `--keys=` would take the next word of the command line as its keys, which is a nasty surprise. I therefore keep the joined value in a `std::optional<std::string>`, so absent and empty stay distinct. This needs the `<optional>` header, which the language level already allows, since other headers of the program use a defaulted comparison operator.

The same rule gives `--machine=` a meaning without extra work. It stores an empty `machine`, and the existing test after the loop replaces an empty `machine` with `DefaultMachine()`, exactly as it does for `--machine ""`. The comment there speaks of an empty value, so I extend it to say that both forms lead to the bundled machine.

For `--records=4` the outcome is now that `RecordsOf` receives the text `4` and its result goes into `records`, just as with `--records 4`. The index `i` stays on the option's own word, because the value did not use up another one, and the loop's step moves on to the next word. In the two-word form the lambda still moves `i` itself. That difference matters for `firstProgramArgument`, which is set from `i` after the loop: one step too many would swallow the program's first word.

`MechanismOf` and `RecordsOf` keep their job of judging the text, and neither needs to know which form the value came in. A bad mechanism or number given after an equals sign therefore gets the same judgement as one given as a separate word. I leave both functions alone.

The messages for existing command lines stay the same. A missing value still gives "option --machine needs a value", now built from the name in the rule. An unknown option is still quoted as the whole word, so `--foo=bar` is still reported as '--foo=bar', with nothing cut off. The one new text is for a case like `--console=yes`: today it is called an unknown option, and afterwards the message is "option --console takes no value". It goes through `Usage` as before, and the header promises status 2 for a malformed option, so the exit status of that case does not change.

A value that looks like an option stays a value. `--keys --lspci` still types the text `--lspci`, because for a rule that takes a value the lambda takes the next word without looking at it. `--keys=--lspci` now gives the same result. I keep the comment that explains this, since it is a deliberate choice that looks like an oversight at first reading.

The program's own arguments are not affected by the split. The loop leaves at the first word that does not begin with two dashes, and the split comes after that test. A word such as `DUMP=out.txt`, which the program itself understands as a keyword with a prefix, therefore never reaches it. No command line that is accepted today changes its meaning either: a word with two dashes and an equals sign in option position is refused now, and one that follows an option as its value is still taken whole.

One detail of the language deserves a word. After the lookup the code uses the rule through a pointer that may be null, and the only guard is the call to `Usage`. That is sound because `Usage` is marked `[[noreturn]]`, the same property `MechanismOf` already relies on, so I add this second dependent to the comment on `Usage`. The functions in the table are lambdas that capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Tests should pin each value option in both forms and compare the resulting `SimOptions`, including `firstProgramArgument` with a program word after the option. Beyond that I want `--keys=` to set `haveKeys` with empty `keys` and leave the next word alone, `--keys=a=b` to keep its second equals sign, and `--machine=` to choose the bundled machine. The failing cases are `--console=yes` with its new message, `--foo=bar` with the old one, and `--machine` as the last word. The help text gains one sentence with an example, so any test that compares the whole of `--help` literally would have to be checked, and the manual page probably deserves the same sentence later.

@@ -1,5 +1,6 @@
 // The simulator's command line, read option by option up to the program's
-// first word.
+// first word. An option's value is the next word, or follows an equals sign
+// in the option's own word.
 #include "platform/sim/sim_options.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/host/version_line.h"
 #include "platform/platform.h"
@@ -34,11 +36,12 @@
     "  --bios FILE          the BIOS area F0000h-FFFFFh (64 KB image, or 1 MB of low memory)\n"
     "  --lspci              write the machine as lspci -xxx text and end\n"
     "  --help, --version    this text, or the version\n"
+    "A value may also be joined to its option by an equals sign, as in --records=4.\n"
     "See ferrolist-sim(1).\n";
 
 // Both the reason and the usage go to standard error, so standard output stays free of them. The
 // function never returns, which is what lets MechanismOf end with this call and no return value
-// after it.
+// after it, and what lets ParseSimOptions use the rule it looked up once null is ruled out.
 [[noreturn]] void Usage(const std::string& message) {
   std::fprintf(stderr, "ferrolist-sim: %s\n%s", message.c_str(), kUsage);
   std::exit(kExitSetupFailed);
@@ -51,6 +54,21 @@
   // then shows only when it is flushed. Left to exit, that failure would not reach the status.
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
   std::exit(written ? kExitNormal : kExitSetupFailed);
+}
+
+// A word of the command line that begins with two dashes, taken apart.
+struct OptionWord {
+  std::string name;  // with its dashes
+  // Absent when the word has no equals sign. "--keys=" has a value, the empty one, and so must not
+  // take the next word for it.
+  std::optional<std::string> value;
+};
+
+// Only the first equals sign divides the word: "--keys=a=b" is "--keys" with the value "a=b".
+OptionWord SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The part before the last slash: "/usr/bin/x" gives "/usr/bin" and a bare "x" gives ".". For "/x"
@@ -100,16 +118,58 @@
   return records;
 }
 
+// One option: its name, whether it takes a value, and what it does.
+struct OptionRule {
+  const char* name;
+  bool takesValue;
+  // The value is empty for an option that takes none.
+  void (*apply)(SimOptions& options, const std::string& value);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--machine", true, [](SimOptions& options, const std::string& value) { options.machine = value; }},
+    {"--mechanism", true,
+     [](SimOptions& options, const std::string& value) { options.mechanism = MechanismOf(value); }},
+    {"--records", true, [](SimOptions& options, const std::string& value) { options.records = RecordsOf(value); }},
+    {"--keys", true,
+     [](SimOptions& options, const std::string& value) {
+       options.keys = value;
+       // Kept apart from the text, because --keys with an empty value still means a script, one
+       // that has no keys, and not the terminal.
+       options.haveKeys = true;
+     }},
+    {"--console", false, [](SimOptions& options, const std::string&) { options.console = true; }},
+    {"--stats", true, [](SimOptions& options, const std::string& value) { options.stats = value; }},
+    {"--port-log", true, [](SimOptions& options, const std::string& value) { options.portLog = value; }},
+    {"--bios", true, [](SimOptions& options, const std::string& value) { options.bios = value; }},
+    {"--lspci", false, [](SimOptions& options, const std::string&) { options.lspci = true; }},
+    {"--help", false, [](SimOptions&, const std::string&) { Inform(std::string(kUsage) + kHelp); }},
+    {"--version", false, [](SimOptions&, const std::string&) { Inform(host::VersionLine("ferrolist-sim")); }},
+};
+
+// The rule of the option with this name, or null when there is none.
+const OptionRule* RuleOf(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SimOptions ParseSimOptions(int argc, char** argv) {
   SimOptions options;
   int i = 1;
-  // Moves i on to the value, so the loop's own step then goes past it. The value is taken whatever
-  // it looks like: in "--keys --lspci" the keys are the text "--lspci" and no option is read from
-  // it.
-  auto value = [&](const char* name) -> std::string {
-    if (i + 1 >= argc) Usage(std::string("option ") + name + " needs a value");
+  // A joined value leaves i where it is. Otherwise i moves on to the value, so the loop's own step
+  // then goes past it. The value is taken whatever it looks like: in "--keys --lspci" the keys are
+  // the text "--lspci" and no option is read from it.
+  auto value = [&](const OptionRule& rule, const OptionWord& word) -> std::string {
+    if (!rule.takesValue) {
+      if (word.value) Usage(std::string("option ") + rule.name + " takes no value");
+      return std::string();
+    }
+    if (word.value) return *word.value;
+    if (i + 1 >= argc) Usage(std::string("option ") + rule.name + " needs a value");
     return argv[++i];
   };
   for (; i < argc; ++i) {
@@ -123,39 +183,16 @@
     // The first word without two leading dashes ends the options and stays the program's own, even
     // "-x", "-" or an empty word.
     if (arg.compare(0, 2, "--") != 0) break;
-    if (arg == "--machine") {
-      options.machine = value("--machine");
-    } else if (arg == "--mechanism") {
-      options.mechanism = MechanismOf(value("--mechanism"));
-    } else if (arg == "--records") {
-      options.records = RecordsOf(value("--records"));
-    } else if (arg == "--keys") {
-      options.keys = value("--keys");
-      // Kept apart from the text, because --keys with an empty value still means a script, one
-      // that has no keys, and not the terminal.
-      options.haveKeys = true;
-    } else if (arg == "--console") {
-      options.console = true;
-    } else if (arg == "--stats") {
-      options.stats = value("--stats");
-    } else if (arg == "--port-log") {
-      options.portLog = value("--port-log");
-    } else if (arg == "--bios") {
-      options.bios = value("--bios");
-    } else if (arg == "--lspci") {
-      options.lspci = true;
-    } else if (arg == "--help") {
-      Inform(std::string(kUsage) + kHelp);
-    } else if (arg == "--version") {
-      Inform(host::VersionLine("ferrolist-sim"));
-    } else {
-      Usage("unknown option '" + arg + "'");
-    }
+    const OptionWord word = SplitOption(arg);
+    const OptionRule* rule = RuleOf(word.name);
+    // The message quotes the whole word, as it was typed.
+    if (rule == nullptr) Usage("unknown option '" + arg + "'");
+    rule->apply(options, value(*rule, word));
   }
   // When no words are left for the program, this equals argc.
   options.firstProgramArgument = i;
-  // Looked up only after all options are read. An empty --machine value also leads to the bundled
-  // machine.
+  // Looked up only after all options are read. An empty --machine value, as the next word or after
+  // the equals sign, also leads to the bundled machine.
   if (options.machine.empty()) options.machine = DefaultMachine();
   return options;
 }
